Choosing the start-up port in FormCreate is harder to follow than its rule. The search for the command line's port is a nested loop with its own stop condition, and the port list selection is made in two separate branches. Make the precedence of command line over stored port easy to read, with the same port selected as today.

The rule in FormCreate is short: the command line's port, given by name or device path, goes before the stored one. The code spreads that rule out. An if without braces holds a for loop, which holds another if, and the loop condition also tests startPort < 0 so that the first match wins. After that, one branch selects startPort, while the other calls FindPortItem, keeps its result in a second index i, repeats the >= 0 check and calls setCurrentIndex again.

I move the search into a small file-local function that takes the listed ports and a text, and returns the index of the first entry whose name or path equals it, or -1. std::find_if already stops at the first match, so the extra loop condition goes away. FormCreate then has a single index: the command line's result first, the stored port's result if that is still negative, and one selection at the end. FindPortItem probably matches names only, so I keep it for the stored setting and do not merge the two lookups; accepting a device path there could change which port a stored text selects.

Take a list of ttyS0 and ttyUSB0, with the latter at path /dev/ttyUSB0. With /dev/ttyUSB0 on the command line and ttyS0 stored, the present code sets startPort to 1 and skips the stored branch; the new code also gets 1, skips FindPortItem and selects 1. With ttyUSB9 on the command line, both versions get -1 from the search and fall back to ttyS0, index 0, assuming FindPortItem finds it by name.

If neither port is found, the index stays negative and setCurrentIndex is not called, as now, so the comStored check that follows starts from the same state. Tests should pin down a match by name, a match by path, the fallback from an unlisted command-line port to the stored one, and the case where neither is listed.

@@ -37,6 +37,14 @@
     for (QObject* child : window->findChildren<QObject*>()) QObject::disconnect(child, nullptr, window, nullptr);
 }
 
+// Index of the first listed port with this name or device path; -1 when there is none.
+int listedPortIndex(const std::vector<ports::PortEntry>& listed, const std::string& nameOrPath) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const ports::PortEntry& p) {
+        return p.name == nameOrPath || p.path == nameOrPath;
+    });
+    return it != listed.end() ? static_cast<int>(it - listed.begin()) : -1;
+}
+
 TRect virtualScreenRect(const QWidget* w) {
     const QScreen* s = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
     const QRect v = s != nullptr ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
@@ -98,17 +106,9 @@
 
     // 9. The other settings, each on its own.
     // The command line's port (by name or device path) goes before the stored one.
-    int startPort = -1;
-    if (options_.startPort)
-        for (std::size_t i = 0; i < listedPorts_.size() && startPort < 0; ++i)
-            if (listedPorts_[i].name == *options_.startPort || listedPorts_[i].path == *options_.startPort)
-                startPort = static_cast<int>(i);
-    if (startPort >= 0) {
-        ComboPortNum->setCurrentIndex(startPort);
-    } else if (settings_.ComPort) {
-        const int i = FindPortItem(QString::fromStdString(*settings_.ComPort));
-        if (i >= 0) ComboPortNum->setCurrentIndex(i);
-    }
+    int startPort = options_.startPort ? listedPortIndex(listedPorts_, *options_.startPort) : -1;
+    if (startPort < 0 && settings_.ComPort) startPort = FindPortItem(QString::fromStdString(*settings_.ComPort));
+    if (startPort >= 0) ComboPortNum->setCurrentIndex(startPort);
     // A port the user chose before and that is gone now stays unselected; a first start gets a default.
     bool comStored = false;
     try {
